The state-file fuzz target misjudges inputs in which an object repeats a key. A too deeply nested value hidden by a later one goes unnoticed, so a correct refusal of presence data can abort the run. In the other direction, any repeated key lets the pins and listings readers return nothing, even when every value has the right shape. Such inputs should be judged exactly: empty if a hidden value breaks the nesting limit or the pins or listings shape, otherwise the last values. Bytes that give no acceptable document should also never yield watches.

The target compares each reader except the watches one with a plain document parse of the same bytes. The weak spot is an object that repeats a key, because the parsed document keeps only the last value while the readers go through the whole text. The present code knows only that a repetition occurred, in `repeated_key`. It does not know what the hidden value looked like, and that causes errors in both directions.

The first error is a false alarm. `document` decides whether the nesting is too deep by calling `depth_of(doc.value)` after the parse, so it measures only what survived. The contract of the codec is that nesting beyond `max_state_nesting`, which is 128, is refused before it is built, and this applies to a hidden value as much as to a surviving one.

Take presence text in which the key `/Storage/a` first holds 128 nested arrays and then `{"state":"downloaded"}`. With the root object, the deepest array is at level 129, so the reader has to return an empty map. The parsed document has only two levels, `depth_of` returns 2, and the reference therefore keeps one entry. The presence comparison is a strict equality with no allowance for repeated keys, so `check` aborts although the reader did the right thing.

The second error is a check that is too weak. `check_against` accepts an empty result whenever `repeated_key` is set, wherever the repetition sits and whatever it hides. For the pins text `{"a":"keep","a":"lazy"}` both values are strings, so the only right answer is `a` mapped to `lazy`. A reader that wrongly refused every repeated key would still pass. For `{"a":1,"a":"lazy"}` the right answer is an empty map, yet a reader that overlooked the number and returned `lazy` would pass too.

Both errors go away if the facts are gathered while the text is parsed, before anything is overwritten. The parser callback is already in place and sees each value as it arrives, including one that a later key replaces. At present it spends that opportunity on a stack of key sets. I want it to record nesting and shape instead.

For nesting, the callback receives the number of containers open around the value, which is 0 for the root. A container that starts at depth 128 is therefore the 129th level, and the condition is `depth >= max_state_nesting` on the two start events. This keeps the boundary where `depth_of` puts it, since that function counts an empty container as one level: 128 levels pass and 129 do not. It also removes a recursive walk that descends through the whole document before the limit is applied.

For shape, two flags are enough. Pins need every direct value of the root to be a string, so anything else at depth 1 clears `holds_strings`. Listings need every direct value to be an object whose own values are strings, so a non-object at depth 1 or a non-string at depth 2 clears `holds_string_objects`. Scalars arrive as `value` events and containers as start events. Key and end events carry no new value, so the callback skips them. It always returns true, because dropping values would change the document that the references are built from.

With these flags the expected result is fully determined. Pins are compared with the reference if `holds_strings` is true and with an empty map otherwise, and listings work the same way with their own flag. When no key is repeated, a cleared flag means that the surviving document has the wrong shape as well, so ordinary inputs should be judged as before. A path array needs neither flag: a repeated key can only occur inside an object, and an object is not a valid element of an array of strings. Its comparison becomes a plain equality.

I considered keeping `repeated_key` and merely adding the nesting test. That would stop the false alarm, but the blanket allowance for empty results would remain. I also considered a second set of SAX handlers that imitates each reader, but then the reference would probably share the readers' mistakes. Recording a few facts beside an ordinary parse keeps the two sides independent, and it makes the key stack, `depth_of` and `check_against` unnecessary, along with the `<set>` and `<vector>` includes that served the stack.

Presence stays a strict equality and gets no shape flag, because its reader is lenient entry by entry and a malformed hidden entry is simply replaced by the last one. Only the nesting of a hidden value matters there, and that now turns `doc.value` into null before the reference is built. In the example above both sides are then empty and the check holds. The opening comment has to state this difference, because its present promise of nothing or the last values is too loose.

Watches currently get only the round trip, so even a result read from refused bytes would pass if it encoded cleanly. The document still cannot tell whether a watch repeats a key of its own, so I do not attempt a full reference. A null `doc.value` is a safe ground for one more check, though: it means a parse failure, excessive nesting or a literal `null`, and none of these is a map of watches. The result must then be empty.

The inputs worth having in a corpus follow from this: a hidden value that ends exactly at level 128 and one that reaches 129, repeated pins with two strings, repeated pins with a hidden number, and a listing whose inner object hides a non-string. The strict expectations rest on the codec's documented rules that a repeated key keeps its last value and that a file of the wrong shape reads as empty. If one of them fails, the reader departs from that contract, and a fuzz target should report exactly that.

@@ -3,18 +3,18 @@
 // the JSON library would write too, and that text reads back to the same value.
 //
 // A repeated key hides its earlier value from the document, while the readers still see it
-// and refuse the file when it is the wrong shape. For such inputs a reader must give either
-// nothing or exactly what the document's last values give.
+// and refuse the file when it is the wrong shape or nests too deeply. The parse therefore
+// notes nesting and shape for hidden values too, and such inputs are judged exactly: nothing
+// when a hidden value is refused, what the document's last values give otherwise. Presence is
+// lenient entry by entry, so there only the nesting of a hidden value counts.
 #include "finder/state_codec.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -29,36 +29,33 @@
     if (!ok) std::abort();
 }
 
-std::size_t depth_of(const json& value) {
-    std::size_t deepest = 0;
-    if (value.is_structured())
-        for (const auto& child : value) deepest = std::max(deepest, depth_of(child));
-    return value.is_structured() ? deepest + 1 : 0;
-}
-
+// value is null when the bytes are not one JSON value or nest too deeply. The flags cover every
+// value in the text, also those that a repeated key hides from value.
 struct Document {
     json value;
-    bool repeated_key = false;
+    bool holds_strings = true;         // all direct values of the root are strings
+    bool holds_string_objects = true;  // all direct values of the root are objects of strings
 };
 
 Document document(std::string_view bytes) {
     Document doc;
-    std::vector<std::set<std::string>> keys;  // one set per open object
-    const json::parser_callback_t note_keys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) keys.emplace_back();
-        if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        if (event == json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-            doc.repeated_key = true;
+    bool too_deep = false;
+    // depth is the number of containers open around the value: 0 for the root.
+    const json::parser_callback_t note_shape = [&](int depth, json::parse_event_t event, json& parsed) {
+        const bool is_object = event == json::parse_event_t::object_start;
+        const bool is_container = is_object || event == json::parse_event_t::array_start;
+        if (!is_container && event != json::parse_event_t::value) return true;  // a key or an end
+
+        const bool is_string = !is_container && parsed.is_string();
+        if (is_container && static_cast<std::size_t>(depth) >= fl::finder::max_state_nesting) too_deep = true;
+        if (depth == 1 && !is_string) doc.holds_strings = false;
+        if (depth == 1 && !is_object) doc.holds_string_objects = false;
+        if (depth == 2 && !is_string) doc.holds_string_objects = false;
         return true;
     };
-    doc.value = json::parse(bytes.begin(), bytes.end(), note_keys, false);
-    if (doc.value.is_discarded() || depth_of(doc.value) > fl::finder::max_state_nesting) doc.value = json();
+    doc.value = json::parse(bytes.begin(), bytes.end(), note_shape, false);
+    if (doc.value.is_discarded() || too_deep) doc.value = json();
     return doc;
-}
-
-template <class Value>
-void check_against(const Value& read, const Value& reference, const Document& doc) {
-    check(read == reference || (doc.repeated_key && read.empty()));
 }
 
 Pins reference_pins(const json& value) {
@@ -122,23 +119,26 @@
     const Document doc = document(bytes);
 
     const Pins pins = fl::finder::decode_pins(bytes);
-    check_against(pins, reference_pins(doc.value), doc);
+    check(pins == (doc.holds_strings ? reference_pins(doc.value) : Pins{}));
     round_trip(pins, fl::finder::decode_pins, fl::finder::encode_pins);
 
+    // An array of strings has no keys to repeat, so nothing in it can be hidden.
     const PathSet paths = fl::finder::decode_path_array(bytes);
-    check_against(paths, reference_paths(doc.value), doc);
+    check(paths == reference_paths(doc.value));
     round_trip(paths, fl::finder::decode_path_array, fl::finder::encode_path_array);
 
     const Listings listings = fl::finder::decode_listings(bytes);
-    check_against(listings, reference_listings(doc.value), doc);
+    check(listings == (doc.holds_string_objects ? reference_listings(doc.value) : Listings{}));
     round_trip(listings, fl::finder::decode_listings, fl::finder::encode_listings);
 
     const PresenceMap presence = fl::finder::decode_presence(bytes);
     check(presence == reference_presence(doc.value));  // entry by entry: the last value counts
     round_trip(presence, fl::finder::decode_presence, fl::finder::encode_presence);
 
-    // Repeated keys inside a watch are refused, which a document parse cannot see; the
-    // round trip still holds.
-    round_trip(fl::finder::decode_watches(bytes), fl::finder::decode_watches, fl::finder::encode_watches);
+    // Repeated keys inside a watch are refused, which the document does not note. Bytes
+    // without an acceptable document still give no watches, and the round trip holds.
+    const fl::finder::Watches watches = fl::finder::decode_watches(bytes);
+    check(!doc.value.is_null() || watches.empty());
+    round_trip(watches, fl::finder::decode_watches, fl::finder::encode_watches);
     return 0;
 }
